Starting or stopping an RtAudio stream can fail without the caller learning of it. Once a stream is open, RtAudio hands its errors to the error callback we register instead of throwing, and that callback drops them, so `start()` and `stop()` return `kAudioNoError`. A device that refuses to start then looks like one that plays silence. Both calls should return the matching failure status when RtAudio reports an error during the call, with the same mapping as for thrown errors. Warnings should not count as failures, and errors raised on RtAudio's own threads should stay ignored.

`start()` and `stop()` both look as if they handle errors: each wraps its RtAudio call in a `try`, returns `kAudioNoError` if nothing is thrown, and passes a caught `RtAudioError` to `statusOf`. That only works if RtAudio throws. `openStream` receives `&ignoreStreamError`, and once a stream has an error callback, RtAudio reports errors to that callback and lets the failing call return normally. So the `catch` blocks in `start()` and `stop()` miss the failures they were written for.

The callback itself is an empty function. Its comment says that the stream's state is all we act on, but `start()` does not look at the state after `startStream()` returns. It reads `isStreamRunning()` only beforehand, to decide whether to make the call. The error type, which is the one piece of information that could become a status, is lost.

Removing the callback would bring the exceptions back, but the existing comment explains why it is there: without it RtAudio throws from its own threads, where none of our `catch` blocks can help. Checking `isStreamRunning()` after `startStream()` would be a smaller change. However, it yields only a yes or no, so every failure would collapse into one status, and it would not show an error from `abortStream()` on a stream that ends up stopped anyway. I prefer to keep the callback and carry the type it receives back to the caller.

The difficulty is that the callback's signature has only a type and a text, with no context pointer, so it cannot tell which stream it is serving. A plain global would mix up streams that are started from different threads, and it would also pick up errors from I/O threads. RtAudio invokes the callback synchronously on the thread that hit the error, so a thread-local pointer to the call in progress identifies the right caller. I put that in a small class, `CallReport`, whose constructor sets the pointer and whose destructor clears it. The destructor also runs if some other exception type escapes, so the pointer never refers to a dead stack object.

On a thread that is not inside such a call the pointer is null, and `CallReport::add` does nothing. That keeps today's behaviour for errors from RtAudio's own threads: they are swallowed and nothing is thrown. The callback also allocates nothing and takes no lock, which matters because it can run on an audio thread.

RtAudio uses the same callback for warnings, so the new `onStreamError` has to filter them. `WARNING` and `DEBUG_WARNING` return early, because they do not mean that the call failed. Treating them as errors would turn harmless remarks, such as one about a stream that is already in the requested state, into failed starts. If one call reports several errors, the first is kept, since the later ones are most likely consequences of it.

The mapping should be the same for both routes. At present the loop over `kStatuses` sits inside `statusOf`, which needs an `RtAudioError` object, while the callback has only the type. I move the loop into a local `statusOfType` and let `statusOf` forward `error.getType()` to it. `statusOf` is also used by the hardware code, so its signature and results have to stay as they are, and they do: it goes through the same table with the same fallback to `kAudioBackendFailure`.

Take a `startStream()` that reports `INVALID_USE` through the callback. Under the present lines `ignoreStreamError` discards it, no exception arrives, and `start()` returns `kAudioNoError`, which is 0. Under the new lines `onStreamError` records the type in the current `CallReport`, and `start()` returns `kAudioInvalidState`, which is -1005. A type without a row in the table gives `kAudioBackendFailure`, -1007, instead of 0. If the only report is a `WARNING`, the result is 0 both before and after.

`start()` and `stop()` would now need the same report object, the same `try` and the same `catch`, so a local template, `statusOfCall`, holds them once and takes the RtAudio call as a lambda. It still catches `RtAudioError`, so an error that is thrown keeps the status it has today. The guards on `isStreamRunning()` move into the lambdas unchanged, so starting a running stream or stopping a stopped one still makes no RtAudio call and returns `kAudioNoError`. The reason for using `abortStream()` is unaffected, and its comment stays.

Opening needs only the new callback name. RtAudio installs the callback once the stream has been opened successfully, so a failed `openStream` still throws into the `catch` that follows it. No `CallReport` exists during opening, so any report that did reach the callback at that point would be ignored, as it is now.

What callers will notice is that `start()` and `stop()` can return a failure where they used to return success. The interface already allows for that, since both return an `AudioStatus`, but it still has to be checked that the owning unit does not skip its cleanup when `stop()` returns a failure. A test against a real device can hardly provoke these errors on demand. With a substitute for RtAudio, it should pin down four things: a reported error yields its mapped status, a warning yields `kAudioNoError`, the first of two errors wins, and an error reported from another thread during `start()` does not affect the result.

@@ -16,17 +16,57 @@
     {RtAudioError::INVALID_USE, kAudioInvalidState},
 }};
 
-// RtAudio throws from its own threads unless an error callback is set. The
-// stream's state is all we act on, so the text is dropped.
-void ignoreStreamError(RtAudioError::Type, const std::string&) {
+AudioStatus statusOfType(RtAudioError::Type type) {
+    for (const auto& [listed, status] : kStatuses)
+        if (listed == type) return status;
+    return kAudioBackendFailure;
+}
+
+// What RtAudio reports on this thread during one call on an open stream. The
+// error callback gets no context, so it finds the call through the thread.
+class CallReport {
+public:
+    CallReport() { current_ = this; }
+    ~CallReport() { current_ = nullptr; }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    AudioStatus status() const { return status_; }
+
+    // Keeps the first error; outside a call there is no one to tell.
+    static void add(RtAudioError::Type type) {
+        if (current_ && current_->status_ == kAudioNoError) current_->status_ = statusOfType(type);
+    }
+
+private:
+    inline static thread_local CallReport* current_ = nullptr;
+    AudioStatus status_ = kAudioNoError;
+};
+
+// RtAudio throws from its own threads unless an error callback is set. Once
+// it is set, failed calls on the stream report here too instead of throwing.
+// Only the type matters to us, so the text is dropped.
+void onStreamError(RtAudioError::Type type, const std::string&) {
+    if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
+    CallReport::add(type);
+}
+
+// Makes one call on an open stream and gives its status, whether RtAudio
+// throws the error or hands it to the callback.
+template <class Call> AudioStatus statusOfCall(const Call& call) {
+    CallReport report;
+    try {
+        call();
+        return report.status();
+    } catch (const RtAudioError& error) {
+        return statusOf(error);
+    }
 }
 
 } // namespace
 
 AudioStatus statusOf(const RtAudioError& error) {
-    for (const auto& [type, status] : kStatuses)
-        if (type == error.getType()) return status;
-    return kAudioBackendFailure;
+    return statusOfType(error.getType());
 }
 
 RtAudioStream::RtAudioStream(const Setup& setup)
@@ -48,7 +88,7 @@
         std::lock_guard lock(clientMutex());
         stream->audio_.openStream(output ? &device : nullptr, output ? nullptr : &device,
                                   RTAUDIO_FLOAT32, setup.sampleRate, &setup.bufferFrames, &onIO,
-                                  stream.get(), &options, &ignoreStreamError);
+                                  stream.get(), &options, &onStreamError);
         return stream;
     } catch (const RtAudioError& error) {
         // ALSA refuses a hardware device that another stream holds.
@@ -73,24 +113,18 @@
 }
 
 AudioStatus RtAudioStream::start() {
-    try {
+    return statusOfCall([this] {
         if (!audio_.isStreamRunning()) audio_.startStream();
-        return kAudioNoError;
-    } catch (const RtAudioError& error) {
-        return statusOf(error);
-    }
+    });
 }
 
 AudioStatus RtAudioStream::stop() {
     // The unit's gate already silenced the stream, so there is nothing to
     // drain. Aborting also keeps JACK from cancelling its process thread
     // right after the drain hand-over, while that thread is still busy.
-    try {
+    return statusOfCall([this] {
         if (audio_.isStreamRunning()) audio_.abortStream();
-        return kAudioNoError;
-    } catch (const RtAudioError& error) {
-        return statusOf(error);
-    }
+    });
 }
 
 int RtAudioStream::onIO(void* output, void* input, unsigned frames, double, RtAudioStreamStatus,
